When some parameters of the selected unit have not been read, the export leaves their rows out of the workbook, yet the closing message is still a plain "Export complete.". The user has no hint that the workbook is partial and may later import it into another unit believing it holds the full set. After a successful export, please have the message also say how many readable parameters were left out for want of a value, and name them, keeping the message short when there are many. An export with nothing left out should keep today's message.

The loop in `save` skips an entry when its input is neither a password nor known to hold a value of the unit on screen. That skip is deliberate, and the comment above the loop explains it: an empty input would go out as whatever number the form holds, and a later import would write that number to a unit. The rule is right, but the `continue` leaves no trace. Once the workbook is saved, the user gets `tr("Export complete.")` whether every row went in or only a few did.

The gap matters because a workbook outlives the page it came from. The page can show which inputs are empty, but somebody who opens the file next week sees only the rows that are present. The moment of export is the last point at which the program knows what is absent and the user can still read the parameters again, so the closing message is the natural place to say it.

I considered writing the skipped parameters as rows with an empty value, as already happens for passwords. That would change what the workbook contains, and the comment says the rows are left out so that the workbook imports as it stands. I also considered asking for confirmation before saving. That would put an extra question into a flow that is often fine as it is, since a partial export can be intended. A fuller closing message changes neither the file nor the number of dialogs.

So the loop collects the skipped names in a `QStringList` called `leftOut`, and a small function, `completeText`, turns that list into the message. I take each name from `inputs.nameOf(input)`, because `ParameterInputs` documents it as the way messages name an input: the caption without its colon. The list holds plain strings gathered before the save, so the text does not depend on the state of the page by the time the dialog opens.

Two kinds of entry need care. An entry whose `reg` is -1 has no register and is never read, so telling the user that it was not read would be noise that no further reading could remove; I list an entry only when `reg` is at least 0. A password never enters the skipping branch, because the condition starts with `!password`. Its row is in the workbook with an empty value on purpose, so it does not count as left out.

Take a page with "Baud rate:" known and "Float voltage:" on register 12 not known. Today a successful save says "Export complete." and nothing else. With the change the same save says "Export complete.", then "Left out, as no value was read from the unit (1):", then "Float voltage", each on its own line. If seven such parameters are skipped, the heading shows 7, five names follow, and the last line is "and 2 more". The limit of five exists because most of a long parameter list can be unread, and a dialog with a line for each would be unwieldy.

When `leftOut` is empty the function returns the same translated sentence as before. It calls `ParameterExport::tr`, so the translation context stays the same and an existing translation of that sentence still applies. The two new texts will appear in English until the translation files gain entries for them. The failure branch stays as it is, because a list of omissions is of no use when no workbook was saved. How the dialog lays out eight lines at most still has to be checked on screen, though the failure text already uses a line break.

A test should pin down four cases: the unchanged sentence when everything readable is known, one skipped parameter named without its colon, exactly five skipped parameters with no "more" line, and six with "and 1 more". It should also confirm that an unknown input without a register and a password are both absent from the list.

@@ -9,6 +9,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The closing message names this many left-out parameters at most and counts the others:
+// with most of a unit unread, the whole list would not fit a message box.
+constexpr int MaxNamedParameters = 5;
+
+// What the user reads after a successful save: that it is done and, when the workbook does
+// not hold every parameter that can be read, which ones it lacks.
+QString completeText(const QStringList &leftOut)
+{
+    const QString complete = ParameterExport::tr("Export complete.");
+    if (leftOut.isEmpty()) {
+        return complete;
+    }
+    const int count = int(leftOut.size());
+    QStringList lines;
+    lines.append(complete);
+    lines.append(ParameterExport::tr("Left out, as no value was read from the unit (%1):")
+                     .arg(count));
+    lines += leftOut.mid(0, MaxNamedParameters);
+    if (count > MaxNamedParameters) {
+        lines.append(ParameterExport::tr("and %1 more").arg(count - MaxNamedParameters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ParameterExport::save(const ParameterInputs &inputs, QPushButton *button,
                            const QString &fileName)
@@ -21,8 +50,10 @@
 
     // Only what the unit on screen gave or the user typed for it: an empty input would go
     // out as whatever number the form holds, and be written to a unit on the next import.
-    // The rows of the others are left out, so the workbook imports as it stands.
+    // The rows of the others are left out, so the workbook imports as it stands; the message
+    // after the save tells the user about them.
     QList<ParameterWorkbook::Row> rows;
+    QStringList leftOut;
     bool anyValue = false;
     for (const ParameterInputs::Entry &entry : inputs.entries()) {
         QWidget *input = entry.input;
@@ -33,6 +64,10 @@
         // its row stays empty.
         const bool password = inputs.isPassword(input);
         if (!password && !inputs.isKnown(input)) {
+            // An input without a register is never read, so its absence is no news.
+            if (entry.reg >= 0) {
+                leftOut.append(inputs.nameOf(input));
+            }
             continue;
         }
         ParameterWorkbook::Row row;
@@ -58,7 +93,7 @@
 
     const QPointer<QPushButton> stillThere(button);
     if (saved) {
-        MsgBox::info(title, tr("Export complete."));
+        MsgBox::info(title, completeText(leftOut));
     } else {
         MsgBox::error(title, failure.isEmpty() ? tr("Export fail.")
                                                : tr("Export fail.") + QLatin1Char('\n') + failure);
